When the same container name is given twice to `vellumo pool add` or `vellumo pool remove`, the report is wrong. `pool add` prints a second line for the name, and its JSON output calls a container that was just registered "kept", as if it had been in the pool before. `pool remove` reports one removal twice, both in its text and in its "removed" array. Scripts that read these results draw wrong conclusions from them. A repeated name should count once in both commands, in the order in which the names are first given.

`Register` and `Remove` both walk `_names` exactly as the command line filled it. Neither command considers that a name may occur in the list more than once. The state file itself comes out right in that case, because registering an existing container keeps it and removing a missing member does nothing. The fault lies in what the two commands report.

In `Register` the cause is that `kept` is computed from the document while the same loop is changing the document. The first occurrence of a new name finds no object there, so the name gets a new container and is reported as registered. The second occurrence finds the object that the first one has just put in, so `kept` is true. Since `result.json["changes"]` is keyed by the name, the second value overwrites the first, and the true answer is lost.

Take `vellumo pool add navo1 navo1` with navo1 not yet in the pool. At present the text says "navo1: registered" and then "navo1: registered already, kept as it is", while the JSON holds only "kept" for navo1. A script that acts on containers marked "registered" would skip this one. With repetitions left out, the loop runs once for navo1, the text has the single line "navo1: registered", and the JSON says "registered".

In `Remove` the error is milder but has the same origin. All names are checked against `before`, a snapshot taken ahead of any removal, so a repeated name passes the check each time. The second `removeMember` then has no effect, yet `JsonArray(_names)` and the printing loop still count it. For `vellumo pool remove navo2 navo2` with navo2 registered and idle, "removed" is an array with navo2 in it twice, and the line "navo2: removed" appears twice. Afterwards the array has one element and the text has one line, so the length of "removed" equals the number of containers that have left the pool.

I want one small helper in the anonymous namespace that returns the names without repetitions, and I want both commands to work on its result. `Register` alone could be mended by testing whether "changes" already has the name, but `Remove` has no such map and would need a second mechanism. A shared helper gives both commands the same rule, and the code after it can assume that each name is distinct. That assumption is also what makes `kept` correct: by the time a name is looked up, no earlier pass of the loop can have created its entry.

The order matters to the reader of the output, so the helper keeps the first occurrence of each name. Collecting the names in a `std::set` would sort them, and `vellumo pool add navo2 navo1` would then be reported in a different order from today. `std::unique` on the unsorted list would only drop neighbours and would miss `navo1 navo2 navo1`. A linear `std::find` in the result vector handles both cases. Its quadratic cost is irrelevant for a list that somebody types on a command line, and `<algorithm>` already provides it.

I also considered refusing a repeated name as a usage error. That would break invocations that succeed today, for instance a script that joins two overlapping lists of containers. The intent of such a call is clear, and the resulting state file is already what the caller wants. Only the report needs to change. `_names` itself stays as the parser filled it, because both actions are const member functions and a local copy is enough for them.

Several things must not move. A name that really was in the pool before `pool add` still yields "kept", now with one line however often it is repeated. In `Remove`, every distinct name is still checked before the first one is removed, so a refusal leaves the document untouched. As the first occurrences keep their order, the first name to be refused is also the same as before. A list without repetitions goes through the helper unchanged, so its output is identical to today's.

Two comments describe the present treatment of repeated names, one at the save in `Register` and one between the two loops in `Remove`. Both become false and have to go. The one in `Register` shrinks to the fact that the file is saved once after all names. The one in `Remove` should instead say why the checks form a loop of their own, since that is the part a later reader might be tempted to fold into the removal loop.

A test should cover `pool add navo1 navo1` on a pool without navo1 and expect "registered" in "changes" and a single line of text. The same call with navo1 already present should give "kept", again with one line. For `pool remove`, a call such as `navo2 navo1 navo2` should give a "removed" array of navo2 followed by navo1, which pins down both the single count and the order. It also uses a repetition that is not adjacent, so a solution that only compares neighbours would fail it.

@@ -184,6 +184,19 @@
 [[noreturn]] void RefuseChange(const std::string& what, const std::string& why,
                                const std::string& next) {
     throw Failure({ExitCode::kPool, what, why, next, {}});
+}
+
+// `names` with each name once, in the order in which they are first given. A name may stand on the
+// command line more than once, but it is changed, and reported, only once.
+std::vector<std::string> WithoutRepetitions(const std::vector<std::string>& names) {
+    std::vector<std::string> distinct;
+    for (const std::string& name : names) {
+        // People type these lists, so they are short enough for a linear search.
+        if (std::find(distinct.begin(), distinct.end(), name) == distinct.end()) {
+            distinct.push_back(name);
+        }
+    }
+    return distinct;
 }
 
 // Called for all names before one is removed, so that a refusal changes nothing.
@@ -346,7 +359,9 @@
     visit.RequireSound();
     CommandResult result{ExitCode::kDone, Json::Value(Json::objectValue)};
     std::string told;
-    for (const std::string& name : _names) {
+    // Without repetitions, or the second look at a new name would find the container that the first
+    // one has just registered, and report it as kept.
+    for (const std::string& name : WithoutRepetitions(_names)) {
         // A registered name keeps its counts; a missing or non-object member is replaced by a new
         // container.
         const bool kept = visit.Document()[name].isObject();
@@ -356,8 +371,7 @@
         result.json["changes"][name] = kept ? "kept" : "registered";
         told += name + (kept ? ": registered already, kept as it is\n" : ": registered\n");
     }
-    // Saved once after all names; a name given twice is registered first and then reported as
-    // kept.
+    // Saved once after all names.
     visit.Save();
     const loader::PoolState pool = loader::PoolState::Of(visit.Document());
     result.json["containers"] = ContainersJson(pool);
@@ -373,20 +387,21 @@
                                  core::LOCK_TIMEOUT_SECS);
     visit.RequireSound();
     const loader::PoolState before = loader::PoolState::Of(visit.Document());
-    for (const std::string& name : _names) {
+    // Each name once, so that the report has as many entries as containers leave the pool.
+    const std::vector<std::string> names = WithoutRepetitions(_names);
+    for (const std::string& name : names) {
         CheckRemovable(before, name, _force);
     }
-    // The checks above all ran against `before`, so a name given twice passes both times and its
-    // second removeMember removes nothing.
-    for (const std::string& name : _names) {
+    // A loop of its own: the first removal has to wait until every name has passed its check.
+    for (const std::string& name : names) {
         visit.Document().removeMember(name);
     }
     visit.Save();
     CommandResult result{ExitCode::kDone, Json::Value(Json::objectValue)};
-    result.json["removed"] = JsonArray(_names);
+    result.json["removed"] = JsonArray(names);
     result.json["containers"] = ContainersJson(loader::PoolState::Of(visit.Document()));
     if (!Json()) {
-        for (const std::string& name : _names) {
+        for (const std::string& name : names) {
             std::cout << name << ": removed\n";
         }
     }
